The parameterised ground cut test is weaker than its comments claim. A case only says whether any piece without per-pixel fog is expected, so a cut that loses its fully fogged pieces, or its fog-free ones, still passes while the other kind remains. The search for a fogged piece's nearest point samples a grid and can overestimate that distance by more than its tolerance. Two pieces lying on top of each other also go unnoticed. Each case should state which kinds it expects, the nearest distance should be exact, and stacked pieces should fail.

The parameterised test checks three separate properties in one body: that the pieces are well formed, that each piece without per-pixel fog is uniform, and that the pieces cover the plane. The properties are the right ones, but the second is checked less strictly than the comments suggest, and the third leaves room for waste. I want to tighten them without changing what GroundCut is asked to do.

The first weakness is the `cut` flag in `CutCase`. The loop counts every piece whose `fogPerPixel` is false in `perFace`, whether it is fog-free or fully fogged, and the only expectation on that count is `EXPECT_EQ(perFace > 0, c.cut)`. The two kinds come from different discs round the camera's foot, one for the fog's start and one for its end, so one can break while the other still works.

RunnersGround shows the problem. Its comment promises near and far pieces both, and its flag is `true`. Suppose the far bands came back with `fogPerPixel` set. The fog would still look right, only dearer to draw, and the near pieces alone would make `perFace` positive. The present test passes, although the comment above the case is no longer true.

I therefore replace the flag with `nearPieces` and `farPieces`, and count the two kinds separately. With the same fault in RunnersGround, the far count is zero while the case expects `true`, so the second expectation fails and says which kind is missing. I considered exact counts per case, but they would tie the test to how many bands the cut happens to choose, and that choice is free to change.

The values for each case follow from its geometry. For TurnedAndStretched, the camera is 5 above the plane and its foot is at local z = -1. The disc of the fog's end has a radius of about 159.9, which is about 5.33 in local z, so everything beyond roughly 4.33 is fully fogged and the plane reaches 5. The near disc also lies within the plane, so both kinds are expected.

Sloped works the same way. Its scale is 40 and the camera's foot is near the middle, so the far disc ends at about -3.9 and 4.1 in local z, inside the plane on both sides. FarAbove has its camera 500 over the plane, so no fog-free piece can exist there and only far ones are expected. InTheFogBand expects neither, which is what its old `false` meant.

The second weakness is the search for the nearest point. It samples 201 positions along each axis of the piece and takes the smallest distance. A sampled minimum can only be too large, and the check is a lower bound, so every sampling error works in favour of a wrong piece. The tolerance of `1e-2f` does not cover that error on a wide plane.

TurnedAndStretched gives real numbers for this. Its local x range spans 2000 world units, so on a piece of full width the samples are 10 units apart, and the camera's foot is 3 units away from the closest one. Take a far band that starts slightly too early, with its true nearest point at 159.97. The search reports the square root of 159.97 squared plus 9, about 159.998. That is above 159.99, so the present check accepts the band.

An exact answer is available because the cases' `Model()` is a translation, a rotation and a scale, which keeps the plane's axes at right angles. The squared distance then splits into one term per axis, and the nearest point of a rectangle is the camera's foot clamped to it in x and in z. `Nearest` takes the camera into local space with the inverse model, clamps, and measures in world space again. For the band above it returns 159.97, and the check fails as it should.

A finer grid would only shrink the error, and it would multiply a loop that already rebuilds the model matrix for each sample through `World`. Clamping would not be valid on a sheared plane, but no parameterised case can produce shear from those three factors. I state that condition in the comment on `Nearest`, so that nobody reuses it for a sheared model. Both tolerances stay as they are, because a correct cut should differ from the fog distances only by rounding.

The farthest point needs no new method, since distance is convex and its maximum over a rectangle is at a corner. I only move that loop into `Farthest` beside `Nearest`, which lets the test body read as a classification. A piece whose farthest point is within the fog's start is near. Any other piece without per-pixel fog is counted as far and must then prove it with its nearest point, so a piece that is neither kind still fails.

The third gap is overlap. The coverage check asks that each sampled point lies inside some piece by half the overlap, and an additional piece can only make that easier. A second copy of a piece would therefore pass everything, though it draws the same ground twice. GroundCut describes pieces that meet as overlapping a little, so this is worth its own test over every pair of pieces.

For the limit I compare the area two pieces share with the area of the smaller one, and require less than half. I could have demanded a width of exactly `OVERLAP`, but whether one neighbour or both reach across the shared edge is a choice for the cut to make. In these cases, an overlap of 0.1 world units is probably far below half of any piece. Two identical pieces share their whole area and fail clearly, while separate pieces give a negative extent that the lambda turns into zero.

Finally, I split the body so that fog, coverage and stacking are separate tests over the same cases. At present an `ASSERT_LT` on a malformed piece ends the whole body before coverage is looked at. All three tests take their pieces from a small `Cut()` helper, so they check the same arguments. The existing well-formedness assertions stay in the fog test, and coverage keeps its points and its slack under a name of its own.

@@ -25,7 +25,9 @@
     glm::vec3 rotation;  // degrees
     glm::vec3 scale;
     glm::vec3 camera;
-    bool cut;  // whether pieces without per-pixel fog are expected
+    // Which pieces without per-pixel fog are expected.
+    bool nearPieces;  // fog-free, within the fog's start
+    bool farPieces;   // wholly fogged, past its end
 };
 
 class GroundCuts : public ::testing::TestWithParam<CutCase> {
@@ -41,42 +43,58 @@
         const glm::mat4 m = Model();
         return OVERLAP / glm::vec2(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[2])));
     }
+    GroundCut Cut() const { return GroundCut(Model(), HALF, GetParam().camera, FOG_START, FOG_END, OVERLAP); }
+    // The camera's distance to a piece's farthest point: a corner, since distance is convex.
+    float Farthest(const GroundCut::Piece& piece) const {
+        const glm::vec2 lo = piece.min, hi = piece.max;
+        float farthest = 0.0f;
+        for (glm::vec2 corner : {lo, hi, glm::vec2(lo.x, hi.y), glm::vec2(hi.x, lo.y)}) {
+            farthest = std::max(farthest, glm::distance(World(corner), GetParam().camera));
+        }
+        return farthest;
+    }
+    // The camera's distance to a piece's nearest point: the camera's foot clamped to the piece.
+    // Exact only because Model() never shears, so the plane's axes stay at right angles.
+    float Nearest(const GroundCut::Piece& piece) const {
+        const glm::vec4 foot = glm::inverse(Model()) * glm::vec4(GetParam().camera, 1.0f);
+        const glm::vec2 nearest = glm::clamp(glm::vec2(foot.x, foot.z), piece.min, piece.max);
+        return glm::distance(World(nearest), GetParam().camera);
+    }
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 }  // namespace
 
 // Every piece drawn without per-pixel fog must be fog-free or fully fogged all over (where
-// pieces overlap, each then draws what the other would), and the pieces together must cover
-// the whole plane with each shared edge overlapped, so no crack can open along it.
-TEST_P(GroundCuts, CoverThePlaneAndFogEachPieceExactly) {
+// pieces overlap, each then draws what the other would), and each case must get the kinds of
+// piece it expects.
+TEST_P(GroundCuts, FogEachPieceExactly) {
     const CutCase& c = GetParam();
-    const GroundCut cut(Model(), HALF, c.camera, FOG_START, FOG_END, OVERLAP);
+    const GroundCut cut = Cut();
     ASSERT_GE(cut.Count(), 1u);
-    int perFace = 0;
+    int nearPieces = 0, farPieces = 0;
     for (const GroundCut::Piece& piece : cut) {
         ASSERT_LT(piece.min.x, piece.max.x);
         ASSERT_LT(piece.min.y, piece.max.y);
         if (piece.fogPerPixel) continue;
-        ++perFace;
-        const glm::vec2 lo = piece.min, hi = piece.max;
-        float farthest = 0.0f;
-        for (glm::vec2 corner : {lo, hi, glm::vec2(lo.x, hi.y), glm::vec2(hi.x, lo.y)}) {
-            farthest = std::max(farthest, glm::distance(World(corner), c.camera));
+        if (Farthest(piece) <= FOG_START + 1e-3f) {
+            ++nearPieces;
+            continue;
         }
-        if (farthest <= FOG_START + 1e-3f) continue;  // fog-free: distance is convex
-        // Otherwise its nearest point must be past the fog's end (found by a fine search).
-        float nearest = 1e30f;
-        for (int i = 0; i <= 200; ++i) {
-            for (int j = 0; j <= 200; ++j) {
-                const glm::vec2 p = lo + (hi - lo) * glm::vec2(i / 200.0f, j / 200.0f);
-                nearest = std::min(nearest, glm::distance(World(p), c.camera));
-            }
-        }
+        // Not fog-free, so its nearest point must be past the fog's end.
+        ++farPieces;
+        const float nearest = Nearest(piece);
         EXPECT_GE(nearest, FOG_END - 1e-2f) << "piece " << piece.min.x << "," << piece.min.y << " .. " << piece.max.x
                                             << "," << piece.max.y << " is neither fog-free nor wholly fogged";
     }
-    EXPECT_EQ(perFace > 0, c.cut);
+    EXPECT_EQ(nearPieces > 0, c.nearPieces);
+    EXPECT_EQ(farPieces > 0, c.farPieces);
+}
+
+// The pieces together must cover the whole plane with each shared edge overlapped, so no
+// crack can open along it.
+TEST_P(GroundCuts, CoverThePlane) {
+    const GroundCut cut = Cut();
 
     // Points on and beside every edge: each must lie inside some piece by half the overlap,
     // except along the plane's own border.
@@ -101,19 +119,34 @@
     }
 }
 
+// Closing a crack takes only a little overlap: a piece lying mostly on another would draw the
+// same ground twice, which neither the fog nor the cover shows.
+TEST_P(GroundCuts, StackNoPieceOnAnother) {
+    const GroundCut cut = Cut();
+    const auto area = [](glm::vec2 size) { return std::max(size.x, 0.0f) * std::max(size.y, 0.0f); };
+    for (const GroundCut::Piece* a = cut.begin(); a != cut.end(); ++a) {
+        for (const GroundCut::Piece* b = a + 1; b != cut.end(); ++b) {
+            const float shared = area(glm::min(a->max, b->max) - glm::max(a->min, b->min));
+            const float smaller = std::min(area(a->max - a->min), area(b->max - b->min));
+            EXPECT_LT(shared, 0.5f * smaller) << "pieces " << a - cut.begin() << " and " << b - cut.begin();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, GroundCuts,
     ::testing::Values(
         // The game's ground and camera: near and far pieces both.
-        CutCase{"RunnersGround", {0, -0.2f, 60}, {0, 0, 0}, {60, 1, 200}, {0, 7, -9}, true},
-        // Turned a quarter and stretched the other way, the camera beside it.
-        CutCase{"TurnedAndStretched", {10, 0, 0}, {0, 90, 0}, {200, 1, 30}, {-20, 5, 3}, true},
+        CutCase{"RunnersGround", {0, -0.2f, 60}, {0, 0, 0}, {60, 1, 200}, {0, 7, -9}, true, true},
+        // Turned a quarter and stretched the other way, the camera off its middle: the fog's
+        // end falls inside the plane on one side of local z only.
+        CutCase{"TurnedAndStretched", {10, 0, 0}, {0, 90, 0}, {200, 1, 30}, {-20, 5, 3}, true, true},
         // Tilted like a slope, seen from below its middle.
-        CutCase{"Sloped", {0, 0, 0}, {20, 0, 10}, {40, 1, 40}, {3, -6, 2}, true},
+        CutCase{"Sloped", {0, 0, 0}, {20, 0, 10}, {40, 1, 40}, {3, -6, 2}, true, true},
         // The camera high over it: all past the fog's end.
-        CutCase{"FarAbove", {0, 0, 0}, {0, 0, 0}, {30, 1, 30}, {0, 500, 0}, true},
+        CutCase{"FarAbove", {0, 0, 0}, {0, 0, 0}, {30, 1, 30}, {0, 500, 0}, false, true},
         // Small and wholly inside the band between the fog's start and end: nothing to cut.
-        CutCase{"InTheFogBand", {0, 0, 100}, {0, 0, 0}, {1, 1, 1}, {0, 2, 0}, false}),
+        CutCase{"InTheFogBand", {0, 0, 100}, {0, 0, 0}, {1, 1, 1}, {0, 2, 0}, false, false}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 // A sheared plane (a turned child of a stretched parent) has no disc of its own axes.
